When memory runs out while a page or stream of one of our own screens is being begun, the call returns KORVEL_ERROR_NO_MEMORY but can leave the context with that screen's tone curve already installed. Later template calls then print different amounts. The interface promises that a refused call changes no setting, so such a failure should leave the context's level table and tone curve as they were.

NewOwnScreenStream hands context.state to OwnScreenStream::Begin, which does two jobs: it installs the tone curve of the error-diffusion screen into that state, and it allocates the screen and its row buffers. The OwnScreenStream constructor takes the tone curve as an argument, so at least its row vectors are probably allocated after the curve is installed. If one of those allocations throws std::bad_alloc, the exception leaves through NewOwnScreenStream, and Guarded turns it into KORVEL_ERROR_NO_MEMORY. Nothing on that path restores the state, although the public header says that a refused call changes no setting of the context.

The effect shows in later template calls, because they read levelAmount. Take a fresh context, where the table is linear and levelAmount[100] is 1000, and give it a tone curve of its own with the points 0, 20 and 100 percent. Installing that curve should map amount 1000 to 400, since the first half of the curve rises from 0 to 510 over the amounts 0 to 1275. With the present code, a begin that fails after the installation probably leaves levelAmount[100] at 400. With the change, the same failure puts it back to 1000. A begin that succeeds still leaves 400, which is what the header describes for later template calls.

I save the two tables in a small scope guard, CurveRollback, just before Begin runs, and its destructor copies them back unless Keep() has been called. Keep() comes directly after the assignment to stream->own, so any exception from Begin restores the tables, while a stream that has begun keeps its curve. The guard is created after the korvel_stream itself, because a failure in that earlier allocation has not touched the state. Both the whole-page call and the stream call go through NewOwnScreenStream, so one guard serves them both.

Running Begin on a scratch copy of ScreeningState would also work, but that copies the parameter folder string and the curve vector, which are further allocations, and the result would still have to be copied back on success. The guard must not allocate, because it works exactly when memory is short. Its copies are therefore plain arrays on the stack: 2807 values of int32_t, or 11228 bytes, copied once per page or stream. That is small beside screening a page. Restoring is a pair of memcpy calls, which cannot throw during unwinding. The guard is not copyable, because a second copy would restore the tables on its own.

A test should make the allocations of a begin fail one after another and, after each KORVEL_ERROR_NO_MEMORY, compare a template from that context with one made before the attempt. The context needs a curve that is not linear, or the level table could look unchanged by accident. A second check should pin the successful case: after a begin that returns KORVEL_OK, templates still use the newly installed curve. It still has to be checked that Begin alters no setting besides these two tables; its description mentions only the tone curve.

@@ -19,6 +19,33 @@
 
 constexpr double kDefaultSmallDropInk = 1.0 / 3.0;
 constexpr double kDefaultMediumDropInk = 2.0 / 3.0;
+
+// The tables of a state that a screen installs its tone curve into. They go back to what they
+// were at the construction unless Keep() is called, so that a page that cannot begin leaves the
+// context as it was. Allocates nothing: it serves when memory has run out.
+class CurveRollback {
+ public:
+  explicit CurveRollback(ScreeningState& state) : state_(state) {
+    std::memcpy(levelAmount_, state.levelAmount, sizeof levelAmount_);
+    std::memcpy(toneCurve_, state.toneCurve, sizeof toneCurve_);
+  }
+  ~CurveRollback() {
+    if (kept_) return;
+    std::memcpy(state_.levelAmount, levelAmount_, sizeof levelAmount_);
+    std::memcpy(state_.toneCurve, toneCurve_, sizeof toneCurve_);
+  }
+  CurveRollback(const CurveRollback&) = delete;
+  CurveRollback& operator=(const CurveRollback&) = delete;
+
+  // The page has begun: the installed curve stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  ScreeningState& state_;
+  int32_t levelAmount_[kLevelCount];
+  int32_t toneCurve_[kToneCurveSize];
+  bool kept_ = false;
+};
 
 // A field of the options is filled by the init call when it lies within the caller's size.
 template <class Field>
@@ -73,7 +100,10 @@
   auto stream = std::make_unique<korvel_stream>(width, options.bits);
   const OwnScreenKind kind =
       options.screen == KORVEL_SCREEN_FINE ? OwnScreenKind::kFine : OwnScreenKind::kBest;
+  // Begin installs the tone curve and allocates; a failed allocation must not leave the curve.
+  CurveRollback rollback(context.state);
   stream->own = OwnScreenStream::Begin(context.state, kind, drops, width, height);
+  rollback.Keep();
   return stream;
 }
 
